DroppedFileNames accepts a drop that a program wrote into its own memory rather than a global block, but it reads such a drop only to the end of the first region that VirtualQuery reports. If later pages of the same allocation are readable under a different protection, for example read-only after read-write, the names there are silently lost, and a name crossing the boundary is dropped. Such a drop should be read on through the adjoining readable pages of its allocation, without surveying memory the names never reach. Global blocks and unreadable memory should give the same results as today.

ReadableSize decides how far a drop may be read. For a global block it returns GlobalSize. For anything else it makes a single VirtualQuery call on the start of the data and returns the distance to the end of that one region. DroppedFileNames then treats this size as the end of the drop, both when it checks pFiles and when it computes the end pointer for ReadNames.

The flaw is in what a region means to VirtualQuery. It is a run of pages that share the same state and protection, not a whole allocation. One allocation whose first page is PAGE_READWRITE and whose second page is PAGE_READONLY is therefore two regions, although both can be read. A copy-on-write view can be split in the same way, because a page that has been written to changes its protection while its neighbours keep theirs. The header promises that a program's own memory is read up to the end of its readable memory, and the present code stops earlier than that in such cases.

Take an allocation of two pages of 4096 bytes, the first read-write and the second read-only, with an ANSI drop whose pFiles is 4090 and whose only name is C:\a.jpg. The name with its NUL occupies offsets 4090 to 4098. Today ReadableSize returns 4096, so ReadNames reaches end after six characters, takes the name for one that is cut short, and the result is empty. With the new reading, the check at offset 4096 fails against the known end, the second region is queried and accepted, the end moves to 8192, and the result holds C:\a.jpg.

If the second page is PAGE_NOACCESS instead, the present lines return an empty list, and that has to remain so. In the new code QueryReadable rejects that region, Holds returns false, and ReadNames returns without taking the partial name. The protection test itself is unchanged: PAGE_GUARD and PAGE_NOACCESS still rule a region out, and the same list of readable protections rules it in.

The simplest remedy would be a loop inside ReadableSize that adds up all the adjoining regions before any name is read. I decide against it because the cost would depend on the size of the allocation and not on the size of the drop. In a large view whose pages alternate in protection, a drop of a few hundred bytes at the start could cause thousands of VirtualQuery calls. The function exists to read a drop cheaply in one pass, so I query the next region only when the reading arrives at the end of the known part.

That means ReadNames can no longer work with a fixed end pointer. It takes an object instead, ReadableMemory, and asks it through Holds whether the next character can be read. While the character lies within the known part, this is a subtraction and a comparison, so the ordinary case stays cheap. For a global block the allocation member stays null, so the end never moves beyond the global size and a name running into it is still left out.

I stop at the edge of the allocation. Memory next to it may be readable too, but it belongs to something else, and whatever follows an unterminated name there is no part of the drop. Comparing AllocationBase with that of the first region gives this limit. It takes away nothing that is read today, since the pages of a single region all come from the same allocation.

Two details in the arithmetic matter. Holds takes a start and a byte count instead of a target address, because pFiles is an arbitrary DWORD and adding it to the base before the check could wrap around in a 32-bit process. A pFiles equal to the readable size still passes, as it does under the present comparison with size. The second detail is wide text at an odd offset. With pFiles at 4095, the first wchar_t has one byte in each page. The present division (4096 - 4095) / sizeof(wchar_t) gives 0 characters, whereas Holds sees one byte available of the two it needs and takes in the next region.

The DROPFILES header benefits from the same check. If fewer than sizeof(DROPFILES) bytes remain in the first region, today the function falls back to QueriedNames. It will now read the header across the boundary when the next region is readable, and fall back only when it is not. A null lock still goes to QueriedNames, and I test for that before constructing ReadableMemory so that its constructor always receives a real address.

Callers need no change, because DroppedFileNames keeps its signature. The existing tests already pass raw memory cast to HDROP, so new cases can be built in the same way. They should pin down a name crossing from a read-write into a read-only page, names lying wholly in the second page, and a wide character split across the boundary. A last case should make the second page PAGE_NOACCESS and expect the crossing name to be left out while the complete names before it are kept.

@@ -28,14 +28,15 @@
     return result;
 }
 
-// Names ending in NUL from begin up to an empty name or end; a name running into
-// end is not taken.
-template <typename Char, typename Convert>
-void ReadNames(const Char* begin, const Char* end, Convert convert, std::vector<std::string>& names) {
-    for (const Char* name = begin; name < end && *name != 0;) {
+// Names ending in NUL from begin up to an empty name or the end of the memory; a
+// name running into that end is not taken.
+template <typename Char, typename Memory, typename Convert>
+void ReadNames(const Char* begin, Memory& memory, Convert convert, std::vector<std::string>& names) {
+    for (const Char* name = begin; memory.Holds(name, sizeof(Char)) && *name != 0;) {
         const Char* stop = name;
-        while (stop < end && *stop != 0) ++stop;
-        if (stop == end) break;
+        do {
+            if (!memory.Holds(++stop, sizeof(Char))) return;
+        } while (*stop != 0);
         names.push_back(convert(name, static_cast<size_t>(stop - name)));
         name = stop + 1;
     }
@@ -54,38 +55,57 @@
     return names;
 }
 
-// How far the block can be read: its global size, or for a block that is no
-// global one (the handle the address of memory a program wrote the drop into) the
-// committed, readable memory from its start on.
-SIZE_T ReadableSize(HGLOBAL block, const void* data) {
-    if (const SIZE_T size = GlobalSize(block)) return size;
-    MEMORY_BASIC_INFORMATION region{};
-    if (!data || !VirtualQuery(data, &region, sizeof region) || region.State != MEM_COMMIT ||
+// Fills in the region of memory the address lies in; false if it cannot be read.
+bool QueryReadable(const void* address, MEMORY_BASIC_INFORMATION& region) {
+    if (!VirtualQuery(address, &region, sizeof region) || region.State != MEM_COMMIT ||
         (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) ||
         !(region.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)))
-        return 0;
-    return static_cast<SIZE_T>(static_cast<const char*>(region.BaseAddress) + region.RegionSize -
-                               static_cast<const char*>(data));
+        return false;
+    return true;
 }
+
+// How far a drop can be read: to its global size, or for a block that is no global
+// one (the handle the address of memory a program wrote the drop into) through the
+// adjoining readable regions of its allocation. Pages that differ in protection are
+// regions of their own; each region is queried only when the reading gets there.
+struct ReadableMemory {
+    const char* end;                   // readable up to here as far as known
+    const void* allocation = nullptr;  // null if end is final
+    ReadableMemory(HGLOBAL block, const char* data) : end(data) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (const SIZE_T size = GlobalSize(block))
+            end += size;
+        else if (QueryReadable(data, region))
+            allocation = region.AllocationBase;
+    }
+    // Whether size bytes from start on can be read; start must not lie past end.
+    bool Holds(const void* start, SIZE_T size) {
+        while (static_cast<SIZE_T>(end - static_cast<const char*>(start)) < size) {
+            MEMORY_BASIC_INFORMATION region{};
+            if (!allocation || !QueryReadable(end, region) || region.AllocationBase != allocation) return false;
+            end = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
 std::vector<std::string> DroppedFileNames(HDROP drop) {
     const HGLOBAL block = reinterpret_cast<HGLOBAL>(drop);
     LockedBlock locked(block);
-    const SIZE_T size = ReadableSize(block, locked.data);
-    if (!locked.data || size < sizeof(DROPFILES)) return QueriedNames(drop);
+    if (!locked.data) return QueriedNames(drop);
+    const char* base = static_cast<const char*>(locked.data);
+    ReadableMemory memory(block, base);
+    if (!memory.Holds(base, sizeof(DROPFILES))) return QueriedNames(drop);
     const auto* files = static_cast<const DROPFILES*>(locked.data);
-    if (files->pFiles < sizeof(DROPFILES) || files->pFiles > size) return {};
-    const char* base = static_cast<const char*>(locked.data);
+    if (files->pFiles < sizeof(DROPFILES) || !memory.Holds(base, files->pFiles)) return {};
     std::vector<std::string> names;
     if (files->fWide) {
-        const auto* begin = reinterpret_cast<const wchar_t*>(base + files->pFiles);
-        const auto* end = begin + (size - files->pFiles) / sizeof(wchar_t);
-        ReadNames(begin, end, ToAnsi, names);
+        ReadNames(reinterpret_cast<const wchar_t*>(base + files->pFiles), memory, ToAnsi, names);
     } else {
-        ReadNames(base + files->pFiles, base + size,
+        ReadNames(base + files->pFiles, memory,
                   [](const char* text, size_t length) { return std::string(text, length); }, names);
     }
     return names;
